The fuzz target promises that every line is one valid JSON object, but it does not test that. A line from the converter is accepted on its first key, its last two characters and clean UTF-8, and a line built from the reader's events is not checked as JSON at all. A lost escape, a misplaced comma or a dropped byte can therefore pass. Both kinds of line should have to parse completely, with the documented keys in order. The reader's lines should also have to give back the record's fields and payload, and the converter's line count should have to fit the records read.

The comment at the top says that the JSON Lines of the whole conversion are "each line one valid object". The loop at the bottom of `LLVMFuzzerTestOneInput` supports that claim with a `starts_with`, an `ends_with` and a call to `clean_utf8`. Its own comment admits that only the two ends of the object are compared. `clean_utf8` knows nothing about quotes, backslashes or commas, so the middle of the line is never tested as JSON.

The `end` callback in `checked_handler` is weaker still. It checks that the line holds exactly one line feed, at its end, and that the rest is clean UTF-8. The payload that produced the line is in `c->transcript.payload` at that moment, yet nothing compares the two. A writer that dropped or doubled a byte at a piece boundary could go unnoticed as long as its output stayed clean.

Take a payload of `a"b`. The right line has `"text":"a\"b"` in it. If the backslash were lost, the line would contain `"text":"a"b","links":[]}`, which is still clean UTF-8 with one line feed, so the present checks accept it. With the new lines, `take_string` stops at the second quote and returns `a`. `read_line` then expects `,"links":[`, finds `b` instead and returns false, so the check aborts.

The obvious cheap extension would be a scan that only balances quotes and escapes. It would catch the example above, but it would say nothing about whether the content is right. Reading the strings back costs little more and gives values to compare, so I write a small reader for this one shape of object. A general JSON parser would be bigger and also weaker here, because `json_lines.h` documents a fixed key order that the check should hold the writer to.

`read_line` therefore takes the keys literally, one after another, and requires that nothing is left after the closing brace. Strings go through `take_string`, which accepts the short escapes JSON defines and `\u` with four hex digits. It does not reject raw control characters, because `clean_utf8` still runs on the same line in both places. Each function keeps one job, and the pair covers both questions.

Surrogates in a `\u` escape are refused outright. JSON allows pairs of them, but the documented writer escapes only control characters, U+2028, U+2029, the quote and the backslash, all of which fit in one `\u` escape. A surrogate there would mean that something is wrong, and refusing it spares me the pairing logic.

The status is either `null`, which the header says stands for -1, or an integer. `std::from_chars` would accept leading zeros, which JSON does not, so `take_status` compares the consumed characters with `std::to_string` of the value. `200` passes, while `0200` is read as 200 and then refused because the spelling differs.

Comparing the text with the payload needs care, since a payload can hold any bytes and the line cannot. The header promises U+FFFD for each maximal part that does not fit. `repaired` computes exactly that from the joined payload, independently of the writer and without any notion of pieces. I prefer this to comparing only well-formed payloads, because fuzz inputs are often malformed and those are the cases where split sequences go wrong.

For the payload bytes E2 82, `repaired` sees a lead byte that wants two continuation bytes and finds only one, so it gives a single U+FFFD. For E0 80 it gives two: 80 lies below A0, the least byte allowed after E0, so E0 is replaced alone and 80 is then replaced as a stray byte. Today either line passes with any number of U+FFFD in it. With the new comparison the number has to be right, in the whole reading and in the reading by pieces.

The head fields get the same treatment. `begin` is where the `Record` arrives, and its views are promised only until the record ends, so I keep repaired copies in `told` instead of the views. The encoding is the literal `UTF-8` that `begin_json_record` is given there, and the links stay empty because `end_json_record` gets an empty list. One comparison of `Fields` then covers everything, with a separate check on the text first so that the most likely failure has its own message.

For the converter's lines I cannot compare the text with the payload, because the text is the result of a conversion and not the payload itself. Those lines get the full parse, and every link must be free of line feeds once it is unescaped, since the links are documented as one string for each line. That is as much as can be claimed without repeating the engine inside the fuzzer.

The number of lines can also be bounded. A converted record has one line, while a damaged one has a line only if part of it had already gone out. So the count must be at least `whole.ends` and at most the number of begins, which `Checked` now counts. An exact number would be wrong for damaged records. I also require each `LinesConverter` to report as many converted records as the plain reader ended, so that the bound rests on the same set of records.

An empty input still works. The loop over the lines does not run if no line was written, the count is zero, and with no begins and no ends both bounds hold. A record with an empty payload gives an empty text on both sides. The messages of the checks that remain are unchanged, and `a line is an object` keeps its wording while now meaning what it says.

The fuzzer is itself the test, so what matters is that each new check can fail for a real fault and never for correct output. The rules I rely on are the ones stated in the headers for the line format, the replacement of malformed bytes and the damaged records. What still has to be confirmed is a run over the existing corpus, mainly with inputs that split multi-byte sequences, carry quotes and backslashes in the URI, or damage a record after its line has begun.

@@ -1,14 +1,19 @@
 // The WARC reader on the fuzz input, once whole and once in pieces whose
 // sizes the input's last bytes pick: both readings must tell the same, every
 // begin must meet one end or one damage, and every payload written as JSON
-// must come out valid UTF-8 with no raw control character. Then the JSON
+// must come out valid UTF-8 with no raw control character, and give the
+// record's fields and payload again when it is read back. Then the JSON
 // Lines of the whole conversion (the first byte picks the layout or the old
-// rules), whole and in pieces: the same bytes, each line one valid object.
+// rules), whole and in pieces: the same bytes, each line one valid object,
+// and no more or fewer lines than the records allow.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "warc/json_lines.h"
 #include "warc/warc_convert.h"
@@ -21,7 +26,8 @@
 
 // Two kinds of output are checked, each made once from the whole input and once from pieces. First
 // a Reader drives the callbacks of checked_handler, which test the order of events, build a JSON
-// line for the record and pass the event on to a transcript; the two transcripts must match. Then
+// line for the record, read it back when the record ends and pass the event on to a transcript;
+// the two transcripts must match. Then
 // a LinesConverter turns the same bytes into JSON Lines, which are compared and taken apart line
 // by line. The two Checked objects share nothing, so the readings cannot influence each other.
 void check(bool ok, const char* what) {
@@ -29,6 +35,91 @@
         std::fprintf(stderr, "mismatch: %s\n", what);
         std::abort();
     }
+}
+
+// What one JSON line says, its strings unescaped.
+struct Fields {
+    std::string uri, date, record_id;
+    int status = -1;  // -1 for null
+    std::string encoding, text;
+    std::vector<std::string> links;
+    bool operator==(const Fields&) const = default;
+};
+
+// Takes `word` off the front of `rest`; false when something else stands there.
+bool take(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the four hex digits of a \u escape and appends their character as UTF-8. Surrogates are
+// refused: the writer escapes no character that would need a pair.
+bool take_code_unit(std::string_view& rest, std::string& out) {
+    if (rest.size() < 4) return false;
+    std::uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + 4, cp, 16);
+    if (ec != std::errc{} || end != rest.data() + 4 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    rest.remove_prefix(4);
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return true;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | cp >> 6);
+    } else {
+        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3Fu));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3Fu));
+    return true;
+}
+
+// Takes a JSON string, quotes included. Raw control characters are left to clean_utf8.
+bool take_string(std::string_view& rest, std::string& out) {
+    constexpr std::string_view kNames = "\"\\/bfnrt", kBytes = "\"\\/\b\f\n\r\t";
+    if (!take(rest, "\"")) return false;
+    while (!rest.empty()) {
+        if (take(rest, "\"")) return true;
+        if (take(rest, "\\u")) {
+            if (!take_code_unit(rest, out)) return false;
+        } else if (take(rest, "\\")) {
+            const std::size_t at = rest.empty() ? std::string_view::npos : kNames.find(rest[0]);
+            if (at == std::string_view::npos) return false;
+            out += kBytes[at];
+            rest.remove_prefix(1);
+        } else {
+            out += rest[0];
+            rest.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
+bool take_status(std::string_view& rest, int& status) {
+    if (take(rest, "null")) return true;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    // Written anew and compared, since from_chars takes the leading zeros that JSON forbids.
+    return ec == std::errc{} && take(rest, std::to_string(status));
+}
+
+// Takes the strings of the link list and its closing bracket.
+bool take_links(std::string_view& rest, std::vector<std::string>& links) {
+    if (take(rest, "]")) return true;
+    do {
+        if (!take_string(rest, links.emplace_back())) return false;
+    } while (take(rest, ","));
+    return take(rest, "]");
+}
+
+// Reads a whole line, without its line feed, into the fresh `f`: the keys in their fixed order
+// and nothing after the object.
+bool read_line(std::string_view rest, Fields& f) {
+    return take(rest, "{\"uri\":") && take_string(rest, f.uri) && take(rest, ",\"date\":") &&
+           take_string(rest, f.date) && take(rest, ",\"record_id\":") && take_string(rest, f.record_id) &&
+           take(rest, ",\"status\":") && take_status(rest, f.status) && take(rest, ",\"encoding\":") &&
+           take_string(rest, f.encoding) && take(rest, ",\"text\":") && take_string(rest, f.text) &&
+           take(rest, ",\"links\":[") && take_links(rest, f.links) && take(rest, "}") && rest.empty();
 }
 
 // Whether `s` is well-formed UTF-8 holding no control character (C0, DEL, C1).
@@ -68,11 +159,36 @@
     return true;
 }
 
+// `s` as a JSON string must give it back: U+FFFD for each maximal part that is not UTF-8.
+std::string repaired(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // n counts the continuation bytes; the bounds are those of the first of them.
+        std::size_t n = 0;
+        unsigned lower = 0x80, upper = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) n = 1;
+        else if (c >= 0xE0 && c <= 0xEF) n = 2, lower = c == 0xE0 ? 0xA0 : 0x80, upper = c == 0xED ? 0x9F : 0xBF;
+        else if (c >= 0xF0 && c <= 0xF4) n = 3, lower = c == 0xF0 ? 0x90 : 0x80, upper = c == 0xF4 ? 0x8F : 0xBF;
+        std::size_t len = 1;
+        for (; len <= n && i + len < s.size(); ++len) {
+            const auto d = static_cast<unsigned char>(s[i + len]);
+            if (d < lower || d > upper) break;
+            lower = 0x80, upper = 0xBF;
+        }
+        if (c < 0x80 || (n > 0 && len == n + 1)) out += s.substr(i, len);
+        else out += "\xEF\xBF\xBD";
+        i += len;
+    }
+    return out;
+}
+
 struct Checked {
     testing::Transcript transcript;
     Handler inner;  // the transcript's own functions
     bool open = false;
-    std::size_t ends = 0;
+    std::size_t begins = 0, ends = 0;
+    Fields told;  // what the open record's line must say
     JsonString json;
     std::string line;
 };
@@ -88,6 +204,9 @@
         auto* c = static_cast<Checked*>(u);
         check(!c->open, "a begin inside a record");
         c->open = true;
+        ++c->begins;
+        // Copies, since the record's views are good only until it ends.
+        c->told = {repaired(r.target_uri), repaired(r.date), repaired(r.record_id), r.status, "UTF-8", {}, {}};
         c->line.clear();
         begin_json_record(c->line, {r.target_uri, r.date, r.record_id, r.status, "UTF-8"});
         c->inner.begin(&c->transcript, r);
@@ -106,8 +225,14 @@
         end_json_record(c->json, c->line, "");
         check(c->line.back() == '\n' && c->line.find('\n') == c->line.size() - 1, "one line a record");
         // The final line feed is cut off first, since clean_utf8 would refuse it as a control
-        // character.
-        check(clean_utf8(std::string_view(c->line).substr(0, c->line.size() - 1)), "valid UTF-8 without controls");
+        // character and read_line as a byte after the object.
+        const std::string_view line = std::string_view(c->line).substr(0, c->line.size() - 1);
+        check(clean_utf8(line), "valid UTF-8 without controls");
+        Fields read;
+        check(read_line(line, read), "a record's line is an object");
+        c->told.text = repaired(c->transcript.payload);
+        check(read.text == c->told.text, "the text read back is the payload");
+        check(read == c->told, "the fields read back are the record's");
         c->inner.end(&c->transcript);
     };
     h.damaged = [](void* u, const Damage& d) {
@@ -175,17 +300,25 @@
                 check(converter.feed(file.substr(at, 1 + data[at] % 61)) == LinesStatus::ok, "the lines in pieces");
         }
         check(converter.finish() == LinesStatus::ok, "the end of the lines");
+        check(converter.counts().converted == whole.ends, "the lines convert the records the reader ends");
     }
     check(lines[0] == lines[1], "the lines in pieces are the lines of the whole");
-    for (std::string_view rest = lines[0]; !rest.empty();) {
+    std::size_t count = 0;
+    for (std::string_view rest = lines[0]; !rest.empty(); ++count) {
         const std::size_t lf = rest.find('\n');
         check(lf != std::string_view::npos, "every line ends");
         const std::string_view line = rest.substr(0, lf);
-        // Only the two ends of the object are compared, its first key and the close of its last
-        // array; the characters between are left to the next check.
-        check(line.starts_with("{\"uri\":\"") && line.ends_with("]}"), "a line is an object");
+        // The text is the engine's work and not the payload, so it is read but not compared.
+        Fields read;
+        check(read_line(line, read), "a line is an object");
+        for (const std::string& link : read.links)
+            check(link.find('\n') == std::string::npos, "a link is one line");
         check(clean_utf8(line), "a line is valid UTF-8 without controls");
         rest.remove_prefix(lf + 1);
     }
+    // A damaged record leaves a line only when some of it had gone out, so the count has bounds
+    // and no single value.
+    check(count >= whole.ends, "a line for every record that ended");
+    check(count <= whole.begins, "no line without a record");
     return 0;
 }
